The window benchmark ends by printing its target for the default window path (60 fps in every moment, p99 under 16.7 ms) but never says whether the run met it. A row is marked only for a slow p99, so a moment below 60 fps can pass unnoticed. Comparing a window with off-screen drawing also means dividing medians by hand.

The run should close with each window path's median draw time relative to off-screen, and a verdict naming any missed moment. A new `--check` option should make a miss exit with 1. Without it, exit codes stay as they are.

The benchmark's last line of output is a fixed sentence: every moment on the default window path at 60 fps, p99 under 16.7 ms. It is printed whatever was measured. The reader has to find the three rows of the default path and check two columns in each, which is the comparison a program does better than a person.

The only hint in the table is the "(over 16.7)" mark in `printRow`, and it covers half of the target. It compares the p99 draw time with 1000.0 / 60 and ignores the frame rate. The frame rate is computed from the loop's wall time, which includes the steps, so it can fall short while the draw time looks healthy.

Take a moment with 52.0 fps and a p99 of 12.30 ms. Today its row carries no mark, because 12.30 is below 16.67, and the closing sentence reads the same as after a perfect run. With the verdict, the same numbers on the default window path give a "missed:" line naming the moment, with 52.00 fps and 12.30 ms, because 52 is below 60.

A moment at 75.0 fps with a p99 of 14.20 ms passes both conditions and gets no line of its own. If the other two moments pass as well, the run says "target met". The comparisons follow the sentence: the frame rate may be exactly 60, while the p99 has to be strictly under the limit, as the existing mark already has it.

The cause of the gap is structural. Each path runs in its own child process, and the parent learns nothing from it but an exit status. The figures exist only in the child, as text on the shared standard output. Any summary across paths therefore needs the numbers to travel back to the parent first.

I could capture the child's standard output and parse the table, but then a change of column width would break the verdict, and the rows would no longer appear directly as each path finishes. I could also encode a pass or fail in the child's exit status. That would be enough for the verdict but not for the comparison with off-screen, and it would mix a slow result with a broken run. A pipe beside standard output avoids both problems.

So `runChild` opens a pipe and passes its writing end's number through an internal `--report` argument, next to the internal `--path` it already uses. The child writes its three results as one block of plain structs. Both ends are the same executable, so the layout agrees, and no number formatting or locale is involved. The block is under a hundred bytes on a usual 64-bit build, far below the size up to which a pipe write is atomic, so a single read gets it whole.

The order of the calls in the parent matters. It has to close its own copy of the writing end right after the spawn, otherwise a child that dies early would leave the read waiting for ever. It reads before `waitpid`, and a child that exits without reporting simply gives end of file. If the spawn itself fails, the read is skipped, both ends are closed and the function returns 1 as it does now.

I accept a report only when it arrived whole and the child also exited with 0. A child that writes its figures and then crashes while shutting down is still a failed path, and its numbers should not feed a verdict. Such a path appears as "no result" in the comparison. If it is the default window path, the run says that the target cannot be judged.

The comparison divides each window path's median by the off-screen median of the same moment. With 4.00 ms off-screen and 6.00 ms in a window, today the reader sees two separate rows and works out the factor; the closing table shows 1.50x. I use the median rather than the p99 because a ratio of two tail values would mostly show noise. If the off-screen path gave no result, one line says so instead of a table, and a zero reference prints a dash rather than dividing by it.

To keep the printed rows and the summary in agreement, I compute the figures once. `resultOf` turns the samples into a `Result`, `printRow` prints that, and the same values go into the pipe. The moment names move into one array, because the child's rows, the table's headings and the verdict all use them. The format of the rows and the p99 mark stay as they are, and the limit behind the mark is still 1000 / 60.

The verdict finds the default window path by its meaning: it is not headless and forces neither a renderer nor a driver. An index would silently point elsewhere once somebody reorders `kPaths`. The environment handling around the spawn already drops `PIMKA_RENDERER` and `SDL_RENDER_DRIVER` from the caller's environment, so that entry really is the program's own choice, even when the shell has one of them set.

Making every miss exit with 1 would be simpler, but it would change what existing runs return, and this benchmark may well run on slow or shared machines where a miss is expected. That is why the strict exit status sits behind `--check`. A failed path still gives 1 with or without the option. Having no display to open windows on still gives 0, because that run is skipped and measures nothing, and the header comment says so.

A check of this should pin down the boundaries of `meetsTarget`: 60 fps with a p99 just under the limit passes, a p99 equal to the limit fails, and an empty sample set fails because its frame rate is 0. By hand, it is worth killing a child midway to confirm that the parent goes on to the next path, shows "no result" for the killed one and exits with 1. Starting the program with `--path` alone should also still work, since without a descriptor to report to the child just prints its rows.

@@ -2,9 +2,12 @@
 // celebration's variants 10 (at its peak) and 6 (100 bodies), each drawn through every
 // renderer path, beside the same frames drawn off-screen. Prints per path and moment the
 // frames per second the loop reaches unpaced and the draw time (drawing, upload and
-// presenting) as median and 99th percentile.
+// presenting) as median and 99th percentile. Closes with each window path's median as a
+// multiple of off-screen's and with whether the default window path meets the target.
 //
-//   bench_window [--runs N] [--assets DIR]
+//   bench_window [--runs N] [--assets DIR] [--check]
+//
+// With --check a missed target exits 1; otherwise only a path that fails to run does.
 //
 // Needs Xvfb (Debian package xvfb) or, without it, a DISPLAY to open windows on; with neither
 // it says so and exits 0. Each path runs in its own child process, since SDL's renderer is
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,26 @@
     {"window, sdl geometry, software", false, "sdl", "software"},
     {"window, sdl geometry, opengl", false, "sdl", "opengl"},
 };
+
+// The moments measured on every path, in the order they are printed and reported.
+constexpr std::size_t kMomentCount = 3;
+const char* const kMomentNames[kMomentCount] = {"menu effects loop", "variant 10 at its peak",
+                                                "variant 6, 100 bodies"};
+
+// The target for every moment on the default window path.
+constexpr double kTargetFps = 60;
+constexpr double kTargetMs = 1000 / kTargetFps;
+
+// The figures of one moment on one path. Plain data: a path's child process sends them to
+// its parent through a pipe as they lie in memory.
+struct Result {
+  std::size_t frames = 0;
+  double fps = 0;
+  double median = 0;  // ms
+  double p99 = 0;     // ms
+  bool meetsTarget() const { return fps >= kTargetFps && p99 < kTargetMs; }
+};
+using PathResults = std::array<Result, kMomentCount>;
 
 // Draw times (ms) of the frames measured, and the wall time the loop took for them.
 struct Samples {
@@ -81,16 +106,25 @@
   return s;
 }
 
-void printRow(const char* path, const char* moment, const Samples& s) {
+Result resultOf(const Samples& s) {
   const FrameStats f = FrameStats::of(s.draw);
-  const double fps = s.seconds > 0 ? static_cast<double>(f.frames) / s.seconds : 0;
-  std::printf("%-32s %-24s %7zu %7.1f %10.2f %8.2f%s\n", path, moment, f.frames, fps, f.median,
-              f.p99, f.p99 < 1000.0 / 60 ? "" : "  (over 16.7)");
+  Result r;
+  r.frames = f.frames;
+  r.fps = s.seconds > 0 ? static_cast<double>(f.frames) / s.seconds : 0;
+  r.median = f.median;
+  r.p99 = f.p99;
+  return r;
+}
+
+void printRow(const char* path, const char* moment, const Result& r) {
+  std::printf("%-32s %-24s %7zu %7.1f %10.2f %8.2f%s\n", path, moment, r.frames, r.fps, r.median,
+              r.p99, r.p99 < kTargetMs ? "" : "  (over 16.7)");
   std::fflush(stdout);
 }
 
-// One path, in this process: the three moments, `runs` times each, pooled.
-int runPath(const Path& path, int runs, const std::string& assetDir) {
+// One path, in this process: the three moments, `runs` times each, pooled. The results are
+// printed and, when `reportFd` is not negative, written to it as one PathResults.
+int runPath(const Path& path, int runs, const std::string& assetDir, int reportFd) {
   std::string description;
   Samples menu, v10, v6;
   for (int run = 0; run < runs; ++run) {
@@ -117,14 +151,19 @@
     }
   }
   std::printf("%-32s (%s)\n", path.name, description.c_str());
-  printRow(path.name, "menu effects loop", menu);
-  printRow(path.name, "variant 10 at its peak", v10);
-  printRow(path.name, "variant 6, 100 bodies", v6);
+  const PathResults results = {{resultOf(menu), resultOf(v10), resultOf(v6)}};
+  for (std::size_t m = 0; m < kMomentCount; ++m)
+    printRow(path.name, kMomentNames[m], results[m]);
+  if (reportFd >= 0 && write(reportFd, results.data(), sizeof results) !=
+                           static_cast<ssize_t>(sizeof results))
+    return 1;
   return 0;
 }
 
-// Starts this program again for one path with that path's environment.
-int runChild(const char* self, int index, int runs, const std::string& assetDir) {
+// Starts this program again for one path with that path's environment. Fills `results` with
+// what the child reports, and leaves it empty when the child fails.
+int runChild(const char* self, int index, int runs, const std::string& assetDir,
+             std::optional<PathResults>& results) {
   const Path& p = kPaths[index];
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -145,22 +184,91 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return 1;
   std::vector<std::string> args = {
-      self, "--path", std::to_string(index), "--runs", std::to_string(runs), "--assets", assetDir};
+      self,       "--path", std::to_string(index), "--runs", std::to_string(runs),
+      "--assets", assetDir, "--report",            std::to_string(fds[1])};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return 1;
+  const bool spawned =
+      posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // Only the child may hold the writing end, so that the read ends if it dies unreported.
+  close(fds[1]);
+  // The child sends everything in one write, small enough for the pipe to keep it whole.
+  PathResults report;
+  const bool whole = spawned && read(fds[0], report.data(), sizeof report) ==
+                                    static_cast<ssize_t>(sizeof report);
+  close(fds[0]);
+  if (!spawned) return 1;
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (whole && code == 0) results = report;
+  return code;
+}
+
+// Each window path's median draw times as multiples of the off-screen ones; `all` holds the
+// results in the order of kPaths.
+void printComparison(const std::vector<std::optional<PathResults>>& all) {
+  const PathResults* offScreen = nullptr;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (kPaths[i].headless && all[i]) offScreen = &*all[i];
+  if (!offScreen) {
+    std::printf("no off-screen result to compare the windows with\n");
+    return;
+  }
+  std::printf("%-32s", "median draw time / off-screen");
+  for (const char* name : kMomentNames) std::printf(" %24s", name);
+  std::printf("\n");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kPaths[i].headless) continue;
+    std::printf("%-32s", kPaths[i].name);
+    if (!all[i]) {
+      std::printf(" %24s\n", "no result");
+      continue;
+    }
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+      const double reference = (*offScreen)[m].median;
+      if (reference > 0) {
+        std::printf(" %23.2fx", (*all[i])[m].median / reference);
+      } else {
+        std::printf(" %24s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the target and how the default window path did against it; true when it was met.
+bool printVerdict(const std::vector<std::optional<PathResults>>& all) {
+  std::printf("target: every moment on the default window path at 60 fps, p99 under 16.7 ms\n");
+  bool met = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Path& p = kPaths[i];
+    if (p.headless || p.renderer || p.driver) continue;  // not the program's own choice
+    if (!all[i]) {
+      std::printf("target not judged: the default window path gave no result\n");
+      return false;
+    }
+    for (std::size_t m = 0; m < kMomentCount; ++m) {
+      const Result& r = (*all[i])[m];
+      if (r.meetsTarget()) continue;
+      std::printf("missed: %s, %.2f fps, p99 %.2f ms\n", kMomentNames[m], r.fps, r.p99);
+      met = false;
+    }
+  }
+  if (met) std::printf("target met\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 1, only = -1;
+  int runs = 1, only = -1, reportFd = -1;
+  bool check = false;
   std::string assetDir = PIMKA_BENCH_ASSET_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -170,13 +278,17 @@
       assetDir = argv[++i];
     } else if (a == "--path" && i + 1 < argc) {
       only = std::atoi(argv[++i]);
+    } else if (a == "--report" && i + 1 < argc) {
+      reportFd = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_window [--runs N] [--assets DIR]\n");
+      std::fprintf(stderr, "usage: bench_window [--runs N] [--assets DIR] [--check]\n");
       return 2;
     }
   }
   constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
-  if (only >= 0) return only < kPathCount ? runPath(kPaths[only], runs, assetDir) : 2;
+  if (only >= 0) return only < kPathCount ? runPath(kPaths[only], runs, assetDir, reportFd) : 2;
 
   pimka::bench::VirtualDisplay display(true);
   if (!display.available()) {
@@ -189,7 +301,10 @@
               "p99 ms");
   std::fflush(stdout);
   int failed = 0;
-  for (int i = 0; i < kPathCount; ++i) failed += runChild(argv[0], i, runs, assetDir) != 0;
-  std::printf("target: every moment on the default window path at 60 fps, p99 under 16.7 ms\n");
-  return failed ? 1 : 0;
-}
+  std::vector<std::optional<PathResults>> results(kPathCount);
+  for (int i = 0; i < kPathCount; ++i)
+    failed += runChild(argv[0], i, runs, assetDir, results[i]) != 0;
+  printComparison(results);
+  const bool met = printVerdict(results);
+  return failed || (check && !met) ? 1 : 0;
+}
